import-qif and import-csv can only import. Before a script can write --map, someone has to know the account names inside the QIF file, and the CSV column numbers have to be counted by hand. A misspelled --map source goes unmentioned. Both commands should accept --preview, which stores nothing from the file. For QIF it shows the transaction count, where each account's records would go, and --map sources that the file lacks. For CSV it shows the first records under numbered columns, which options are still needed, and chosen columns that those records lack. It must honour --json.

Both import handlers check their arguments and go straight to the import. In importQif, each --map entry is split, its target is resolved, and the pair goes into a QHash through mapping.insert. The left-hand side is never compared with anything in the file. In importCsv, the column lambda refuses a value that is not a whole number or is below 0, and accepts any other value. Neither handler offers a way to look at the file first, so the two things a script author needs, the QIF account names and the CSV column numbers, have to come from somewhere else.

The cost shows most clearly with a typo. Suppose the file holds the account "Old Checking" and the command line has --map "Old Cheking=Checking" without --account. Today the mapping holds one entry under "Old Cheking", the default account is an empty id, and both go to service->importQif. The import service sends records of unmapped accounts to the default account, and an empty one probably means that they are counted as unmapped and left out. The command does not say that the --map entry matched nothing.

The CSV side has the same weakness. With records of three fields and --amount-col 3, the lambda accepts 3 because it is not negative, and the mapping reaches the import pointing one past the last field. The rows are then probably counted as unparseable, and the user has to guess which option was wrong.

The import service already has the reading half of a solution. scanQifAccounts returns the accounts and the transaction count of a QIF file, and the static previewCsv returns the first records split the way the import splits them. I therefore build --preview on these two calls and write no reader in the command-line tool. A second splitter here could disagree with the real import about quoting, which would make the preview worse than none.

I considered a separate command for inspecting files. An option on the import commands is better, because the user can take the exact command line they intend to run, add --preview, and see what its --map, --account and column options amount to. It also means that the two existing handlers do the parsing, so a --map entry without an equals sign or an unknown target account is refused in a preview as it is in an import. The handlers are members declared in cli.h, so an option also fits the class as it stands.

A dry run that performs the import and rolls it back is the other obvious route. It would give true counters, but it needs support from ImportService, and it would still not show the account names or the column numbers. The preview answers the earlier question of what to type.

For QIF, each account in the scan gets one of four statuses. It is mapped when a --map entry gives it a target, skipped when its entry has an empty target, default when it falls back to --account, and unassigned when there is neither. One further row, "(any other records)", shows where records that carry no account name would go, because the scan does not say whether such records exist. The empty name can never be a key of the mapping, since an entry starting with the equals sign is refused, so that row always reflects --account alone.

With the typo from above, the new preview prints "Old Checking", "unassigned" and a dash on one tab-separated line, and then a line saying that --map names "Old Cheking", which is not in the file. With --json, the same source appears in unusedMaps. I sort those names, because a QHash has no fixed order and a script comparing two outputs should not see them change places.

For CSV, the first ten records go into a ReportTable whose headers are the column numbers, followed by the use that an option gives the column. The text form then comes from CliOutput::tableText. Records can differ in length, so the table is as wide as the widest of them and shorter records are padded with empty cells. Fields in the text form pass through simplified(), because a quoted field may hold a line break that would tear the table apart. The JSON form keeps each record exactly as it was split.

The CsvColumnMapping defaults need care. Its date, payee and amount columns start at 0, 1 and 2, so labelling the table from the mapping would claim choices that the user never made. I therefore record a use only inside the column lambda, when the option is really set. If two options point at one column, both uses appear in its header, which makes that mistake visible as well. For the three-field example with --amount-col 3, the width is 3, so the preview prints that column 3 (amount) is in none of these records.

A CSV preview must not demand what it exists to find out, so --account, --date-col, --payee-col and --amount-col become optional while previewing, and the output lists those still needed for an import. A column that is given must still be a whole number from 0 up. The present message says that import-csv needs three column options, which would be false for a preview, so a bad column there gets its own short message. Without --preview, the required columns, the account check and their messages are as before.

A file with nothing in it needs a decision. previewCsv returns an empty list both for a file it cannot read and for one without records, so the handler fails with a message that there are no CSV records. For QIF I treat a scan with no accounts and no transactions in the same way. A scan with accounts but no transactions is still a real answer and is printed.

The preview is still a table command, so the data file is opened, migrated and seeded before it runs. That is needed in any case to resolve account names. What it guarantees is that nothing from the previewed file is stored, because both branches return before importQif or importCsv is called on the service. The general --help text comes from CliUsage, and I still have to check whether it lists options per command. The help of the two commands themselves picks up the option from the table.

A test should pin the four QIF statuses with one file of several accounts, a misspelled --map source in both output forms, and an unchanged transaction count in the database after a preview. For CSV it should cover a preview with no options at all, one with a column past the widest record, records of unequal length, and --memo-col -1, which must end with BadArguments. It should also check that import-csv without --preview still refuses a missing --account and a missing --payee-col.

@@ -4,7 +4,9 @@
  * commands, each with its own option parser, exact positional count and member handler. Only table
  * commands open the data, through a full AppState that migrates and seeds it. After a handler
  * succeeds, a read failure recorded by the database turns that success into an error. Output goes
- * through done, which chooses JSON or text; errors go through fail to standard error.
+ * through done, which chooses JSON or text; errors go through fail to standard error. With
+ * --preview, import-qif and import-csv print what the file holds and how the other options would
+ * apply to it, and store nothing from it.
  */
 #include "cli.h"
 
@@ -36,8 +38,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -49,6 +53,9 @@
 // leading zero does not parse.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// How many CSV records import-csv --preview shows, a header row included.
+constexpr int kPreviewRecords = 10;
+
 QCommandLineOption valueOption(const char *name, const char *description, const char *valueName)
 {
     return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
@@ -62,6 +69,157 @@
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What a preview prints, in the two forms that Cli::done takes.
+struct Preview
+{
+    QJsonObject json;
+    QString text;
+};
+
+// Where the records of one QIF account would go. The status is "mapped" (a --map entry names the
+// target), "skipped" (its --map entry has an empty target), "default" (no entry, so --account
+// applies) or "unassigned" (neither). accountId is empty for "skipped" and "unassigned".
+struct QifTarget
+{
+    QString status;
+    QString accountId;
+};
+
+QifTarget qifTarget(const QString &name, const QHash<QString, QString> &mapping,
+                    const QString &defaultAccount)
+{
+    const auto mapped = mapping.constFind(name);
+    if (mapped != mapping.constEnd()) {
+        return {mapped->isEmpty() ? QStringLiteral("skipped") : QStringLiteral("mapped"), *mapped};
+    }
+    return {defaultAccount.isEmpty() ? QStringLiteral("unassigned") : QStringLiteral("default"),
+            defaultAccount};
+}
+
+// An absent account is null in JSON rather than an empty text.
+QJsonValue idOrNull(const QString &id)
+{
+    return id.isEmpty() ? QJsonValue() : QJsonValue(id);
+}
+
+// One line per account in the file, with its status and target, then the --map sources that the
+// file does not contain. Such a source is usually a misspelled account name.
+Preview qifPreview(const QString &path, const QifScan &scan,
+                   const QHash<QString, QString> &mapping, const QString &defaultAccount,
+                   const QList<Account> &accounts)
+{
+    QHash<QString, QString> names;
+    for (const Account &a : accounts) {
+        names.insert(a.id, a.name);
+    }
+    const auto line = [&](const QString &label, const QifTarget &target) {
+        return QStringLiteral("%1\t%2\t%3\n")
+            .arg(label, target.status,
+                 target.accountId.isEmpty() ? QStringLiteral("-") : names.value(target.accountId));
+    };
+    QJsonArray list;
+    QString text = QStringLiteral("Transactions: %1\n").arg(scan.transactions);
+    for (const QString &name : scan.accounts) {
+        const QifTarget target = qifTarget(name, mapping, defaultAccount);
+        list.append(QJsonObject{{QStringLiteral("name"), name},
+                                {QStringLiteral("status"), target.status},
+                                {QStringLiteral("account"), idOrNull(target.accountId)}});
+        text += line(name, target);
+    }
+    // The scan does not tell whether some records name no account, so their target is always
+    // shown. No --map entry has an empty source, so only --account decides it.
+    text += line(QStringLiteral("(any other records)"),
+                 qifTarget(QString(), mapping, defaultAccount));
+    QStringList unused;
+    for (auto it = mapping.constBegin(); it != mapping.constEnd(); ++it) {
+        if (!scan.accounts.contains(it.key())) {
+            unused << it.key();
+        }
+    }
+    // The hash has no fixed order; the output should have one.
+    unused.sort();
+    for (const QString &source : unused) {
+        text += QStringLiteral("--map names '%1', which is not in the file\n").arg(source);
+    }
+    return {{{QStringLiteral("file"), path},
+             {QStringLiteral("transactions"), scan.transactions},
+             {QStringLiteral("accounts"), list},
+             {QStringLiteral("defaultAccount"), idOrNull(defaultAccount)},
+             {QStringLiteral("unusedMaps"), QJsonArray::fromStringList(unused)}},
+            text};
+}
+
+// The first records under numbered columns. uses holds, by column number, what the given --*-col
+// options read from it ("date", "amount"); target is the account of --account, if given.
+Preview csvPreview(const QCommandLineParser &parser, const QList<QStringList> &records,
+                   const QMap<int, QStringList> &uses, const std::optional<Account> &target)
+{
+    // Records may differ in length. The widest one decides how many columns are shown.
+    int width = 0;
+    for (const QStringList &record : records) {
+        width = std::max(width, int(record.size()));
+    }
+    ReportTable table;
+    QJsonArray columns;
+    for (int i = 0; i < width; ++i) {
+        const QStringList columnUses = uses.value(i);
+        columns.append(QJsonObject{{QStringLiteral("column"), i},
+                                   {QStringLiteral("uses"), QJsonArray::fromStringList(columnUses)}});
+        table.headers << (QString::number(i) + QLatin1Char(' ') +
+                          columnUses.join(QStringLiteral(", ")))
+                             .trimmed();
+    }
+    // JSON keeps the fields as they were split. In the text form a line break inside a quoted
+    // field becomes a space, so that each record stays on one line.
+    QJsonArray rows;
+    for (const QStringList &record : records) {
+        rows.append(QJsonArray::fromStringList(record));
+        QStringList cells;
+        for (int i = 0; i < width; ++i) {
+            cells << record.value(i).simplified();
+        }
+        table.rows.append(cells);
+    }
+    QString text;
+    if (target) {
+        text += QStringLiteral("Into: %1 (%2)\n")
+                    .arg(target->name, currencyToText(target->currency));
+    }
+    const bool hasHeader = !parser.isSet(QStringLiteral("no-header"));
+    if (hasHeader) {
+        text += QStringLiteral("The first record is taken as the header (see --no-header)\n");
+    }
+    // What the same command line lacks before it can import.
+    QStringList needed;
+    for (const char *name : {"account", "date-col", "payee-col", "amount-col"}) {
+        const QString option = QString::fromLatin1(name);
+        if (!parser.isSet(option)) {
+            needed << QStringLiteral("--") + option;
+        }
+    }
+    if (!needed.isEmpty()) {
+        text += QStringLiteral("An import still needs: %1\n")
+                    .arg(needed.join(QStringLiteral(", ")));
+    }
+    // Chosen columns that lie past the end of every record shown.
+    QStringList missing;
+    for (auto it = uses.constBegin(); it != uses.constEnd(); ++it) {
+        if (it.key() >= width) {
+            missing << it.value();
+            text += QStringLiteral("Column %1 (%2) is in none of these records\n")
+                        .arg(QString::number(it.key()), it.value().join(QStringLiteral(", ")));
+        }
+    }
+    return {{{QStringLiteral("file"), parser.positionalArguments().first()},
+             {QStringLiteral("account"), idOrNull(target ? target->id : QString())},
+             {QStringLiteral("header"), hasHeader},
+             {QStringLiteral("columns"), columns},
+             {QStringLiteral("needed"), QJsonArray::fromStringList(needed)},
+             {QStringLiteral("missing"), QJsonArray::fromStringList(missing)},
+             {QStringLiteral("records"), rows}},
+            text + CliOutput::tableText(table)};
 }
 
 } // namespace
@@ -115,6 +273,10 @@
     }
     // A single --account definition, reused by import-qif, import-csv and report.
     const QCommandLineOption account = valueOption("account", "Account name or id.", "account");
+    // Likewise a single --preview for the two file imports.
+    const QCommandLineOption preview(
+        QStringLiteral("preview"),
+        QStringLiteral("Show what the file holds and store nothing from it."));
     // A positionals count of 1 makes the synopsis the one required argument. A count of 0 means
     // nothing may follow the command word.
     const QList<Command> commands = {
@@ -130,12 +292,13 @@
         {"import-qif",
          "FILE",
          1,
-         {account, valueOption("map", "QIF account name = target account (empty skips).", "map")},
+         {account, preview,
+          valueOption("map", "QIF account name = target account (empty skips).", "map")},
          &Cli::importQif},
         {"import-csv",
          "FILE",
          1,
-         {account, valueOption("date-col", "Date column (0-based).", "n"),
+         {account, preview, valueOption("date-col", "Date column (0-based).", "n"),
           valueOption("payee-col", "Payee column.", "n"),
           valueOption("amount-col", "Amount column.", "n"),
           valueOption("memo-col", "Memo column.", "n"),
@@ -412,6 +575,16 @@
         mapping.insert(entry.left(equals), *id);
     }
     ImportService *service = m_state->importService();
+    // A preview ends here, after the same --account and --map checks that an import goes through.
+    if (parser.isSet(QStringLiteral("preview"))) {
+        const QifScan scan = service->scanQifAccounts(path);
+        if (scan.accounts.isEmpty() && scan.transactions == 0) {
+            return fail(QStringLiteral("no QIF records in %1").arg(path));
+        }
+        const Preview shown = qifPreview(path, scan, mapping, *defaultAccount,
+                                         m_state->accountRepository()->findAll());
+        return done(shown.json, shown.text);
+    }
     TerminalProgress progress(QStringLiteral("Importing"));
     QObject::connect(service, &ImportService::importProgress,
                      [&](int current, int total) { progress.update(current, total); });
@@ -429,8 +602,10 @@
     if (!QFileInfo(path).isReadable()) {
         return fail(QStringLiteral("cannot read %1").arg(path));
     }
+    const bool preview = parser.isSet(QStringLiteral("preview"));
     // Unlike import-qif, a CSV import has no per-row account, so a target account is required.
-    if (!parser.isSet(QStringLiteral("account"))) {
+    // A preview stores nothing and can do without one.
+    if (!preview && !parser.isSet(QStringLiteral("account"))) {
         return fail(QStringLiteral("import-csv needs --account"), BadArguments);
     }
     const auto account = accountOption(parser);
@@ -438,6 +613,9 @@
         return BadArguments;
     }
     CsvColumnMapping mapping;
+    // What each column is used for, by column number. Only options that are really given count
+    // here, because the mapping itself starts with default columns that nobody chose.
+    QMap<int, QStringList> uses;
     // Gives false for a required column that is missing or for any given column that is not a
     // whole number from 0 up. An optional column that is not set keeps the mapping's default.
     const auto column = [&](const char *name, int &target, bool required) {
@@ -450,18 +628,21 @@
             return false;
         }
         target = *value;
+        uses[*value] << option.chopped(4); // "date-col" is shown as "date"
         return true;
     };
-    // Evaluation stops at the first bad column. Every failure gets this same message, even a bad
-    // optional value such as --memo-col -1.
-    if (!column("date-col", mapping.dateColumn, true) ||
-        !column("payee-col", mapping.payeeColumn, true) ||
-        !column("amount-col", mapping.amountColumn, true) ||
+    // Evaluation stops at the first bad column. Every failure of an import gets the same message,
+    // even a bad optional value such as --memo-col -1. A preview requires no column, since it is
+    // there to find them, so its message speaks only of the numbers.
+    if (!column("date-col", mapping.dateColumn, !preview) ||
+        !column("payee-col", mapping.payeeColumn, !preview) ||
+        !column("amount-col", mapping.amountColumn, !preview) ||
         !column("memo-col", mapping.memoColumn, false) ||
         !column("category-col", mapping.categoryColumn, false) ||
         !column("deposit-col", mapping.depositColumn, false)) {
-        return fail(QStringLiteral("import-csv needs --date-col, --payee-col and --amount-col as "
-                                   "column numbers from 0"),
+        return fail(preview ? QStringLiteral("columns are given as whole numbers from 0")
+                            : QStringLiteral("import-csv needs --date-col, --payee-col and "
+                                             "--amount-col as column numbers from 0"),
                     BadArguments);
     }
     if (parser.isSet(QStringLiteral("date-format"))) {
@@ -469,9 +650,18 @@
     }
     // A header row is assumed unless --no-header is given.
     mapping.hasHeader = !parser.isSet(QStringLiteral("no-header"));
+    const std::optional<Account> target = m_state->accountRepository()->findById(*account);
+    if (preview) {
+        const QList<QStringList> records = ImportService::previewCsv(path, kPreviewRecords);
+        if (records.isEmpty()) {
+            return fail(QStringLiteral("no CSV records in %1").arg(path));
+        }
+        const Preview shown = csvPreview(parser, records, uses, target);
+        return done(shown.json, shown.text);
+    }
     // Amounts are read in the target account's currency. The mapping keeps its default currency
     // only if the id finds no account.
-    if (const auto target = m_state->accountRepository()->findById(*account)) {
+    if (target) {
         mapping.currency = target->currency;
     }
     ImportService *service = m_state->importService();
